Tidy the style of the recorder's source; nothing it does may change. Today the two process-wide hooks sit in separate anonymous namespaces with a setter between them. A new page's sheet is filled by position in two places, so swapped values would still compile. The searches for text and line operations repeat the same loop. Smaller things also slow a reader down: the file comment's form, a missing blank line, a comment naming `failAt` instead of the member, and the dialog printer's name. The source should read evenly and state each thing once. Signatures, results and messages stay as they are.

This is a style change, so my first rule is that no caller can tell the difference. The recorder stands in for the printer in tests, and those tests compare exact counts, texts and fonts from `textOps` and `lineOps`. Others arm `failAtOperation` and expect the fault on a given operation. I therefore limit myself to layout, naming, comments and repeated expressions whose replacement I can check by reading.

The hooks are the first thing that interrupts the reader. `documentCheck()` stands in one anonymous namespace, then comes `setDocumentCheck`, then a second anonymous namespace opens only for `jobCheck()`, and `setJobCheck` follows. Both accessors have the same shape, a function-local static returned by reference. Nothing in `jobCheck()` depends on the setter before it, so the second namespace has no reason to exist.

I put both accessors into the first namespace and let the two setters follow each other. Moving `jobCheck()` up does not alter when its static is created, because a function-local static is initialised on the first call and not by its place in the file. I keep the accessor functions and do not turn them into namespace-scope variables. Those would be initialised at program start, which is a change of behaviour that a style tidy must not bring in.

The second awkward point is how a sheet is made. `begin` and `NewPage` both contain the same long `push_back` with a braced list: an empty list of operations, `Orientation()`, `PaperSize()`, `printableWidthTwips()` and `printableHeightTwips()`. The values are matched to the members of `Sheet` purely by position. Two neighbouring members are `int` and the next two are `double`, so an exchange inside either pair compiles without complaint and only gives wrong pages.

Designated initialisers would name the members, and the headers already need C++20 for their defaulted comparison. However, they would leave the same five entries written out twice, and longer than now. I prefer one small function, `blankSheet`, that assigns each member by name and returns the sheet. `begin` and `NewPage` then both push what it returns, and the rule for a new sheet stands in one place.

There is one constraint on that function. `printableWidthTwips()` and `printableHeightTwips()` are protected in `Recorder`, so a free function cannot call them on a recorder. A private member function would need a declaration in the class, which I want to leave alone. `blankSheet` therefore takes the two measures as arguments and reads only the orientation and paper size, which are public in `Printer`, from the object passed in.

Take a user paper of 10000 by 15000 twips in portrait. The margin `PdfMarginTwips` is 360, so the printable width is 10000 less 720, which is 9280, and the printable height is 14280. Under the present code `begin` pushes a sheet with no operations, orientation 1, paper size 256, width 9280 and height 14280. Under the new code `blankSheet` receives 9280 and 14280, reads 1 and 256 from the recorder, and leaves `ops` empty. The pushed sheet holds the same values, and the same is true in `NewPage`.

The third repetition is in `textOps` and `lineOps`. Each declares a vector called `v`, walks `page.ops`, copies the operations that pass a condition and returns the vector. Only the condition differs: a text operation with exactly the given text in one, a line operation in the other. A reader has to compare the two bodies to find that out.

I move the loop into a template, `opsWhere`, which takes the operations and a predicate. `textOps` and `lineOps` each shrink to one return statement that shows just the condition. The parameter is the vector of operations and not the sheet, because that is all the loop needs. A template avoids wrapping each lambda in a `std::function`. I also considered `std::copy_if` with a back inserter, but it needs two more includes and reads no better than the plain loop.

As an example, let a page hold a line, the text "7", the text "8" and another text "7", in that order. Today `textOps` with "7" returns two operations, the second and the fourth of the page, and `lineOps` returns one. With `opsWhere` the same walk applies the same conditions, so the results are the same two operations in the same order and the same single line. For a page without operations the loop body does not run, and both functions return an empty vector, as they do now. The lambda in `textOps` captures `text` by reference, which is safe because it is used only before `textOps` returns.

The comment in `paint` needs some care. It speaks of `failAt 3`, while the member is `failAt_`, and it joins two separate facts in one sentence: which operation fails, and why the fault happens once. I keep the first fact above the condition with the member's proper name, and I put the second beside the assignment that it explains. The condition, the reset and the throw keep their order. With `failAt_` at 3, the third operation still throws before it is recorded, and the fourth does not throw, because `failAt_` is 0 by then.

In `setupDialog` the local printer is called `stand`, and only the comment above it tells the reader that it is thrown away on return. I rename it `scratch`, so the call to `Dialogs::printerSetup` says so as well. The resolution mode, the argument order and the returned answer stay the same. I do not carry any choices from that printer back to the recorder, since that would be a new behaviour and not a matter of style.

Two small items of form complete the tidy. The comment at the top is a block comment, while the other comments I touch here, and those in the headers, use `//`, so I give it that form and keep its wording. `printableWidthTwips` and `printableHeightTwips` stand directly against each other, while the neighbouring functions are separated by a blank line, so I separate these two in the same way.

No new test is needed, because there is no new behaviour to pin down. What matters is that the existing tests pass untouched, particularly those that count lines with `lineOps`, pick texts with `textOps` and arm a fault at a chosen operation. If somebody wants one more check, it should start a page after changing both orientation and paper, then compare all four recorded members of the sheet. That would guard the spot where swapped values are easiest to miss.

@@ -1,10 +1,8 @@
-/*
- * Records each page's drawing operations instead of printing. The first operation or NewPage opens
- * a document whose sheets take the paper less a PDF margin on each side. EndDoc or KillDoc marks
- * that document and moves it to the list. Two process-wide hooks, held in function-local statics,
- * check ended documents and react to jobs that produced documents. failAtOperation arms a single
- * DrawError at a chosen operation count.
- */
+// Records each page's drawing operations instead of printing. The first operation or NewPage opens
+// a document whose sheets take the paper less a PDF margin on each side. EndDoc or KillDoc marks
+// that document and moves it to the list. Two process-wide hooks, held in function-local statics,
+// check ended documents and react to jobs that produced documents. failAtOperation arms a single
+// DrawError at a chosen operation count.
 #include "platform/draw/Recorder.h"
 
 #include "platform/Dialogs.h"
@@ -21,22 +19,42 @@
     return check;
 }
 
+Recorder::JobCheck& jobCheck()
+{
+    static Recorder::JobCheck check;
+    return check;
+}
+
+// A sheet with nothing drawn on it, in the orientation and paper that `source` has now. The
+// printable area is passed in because its measures are protected in the printer.
+Recorder::Sheet blankSheet(const Printer& source, double widthTwips, double heightTwips)
+{
+    Recorder::Sheet sheet;
+    sheet.orientation = source.Orientation();
+    sheet.paperSize = source.PaperSize();
+    sheet.widthTwips = widthTwips;
+    sheet.heightTwips = heightTwips;
+    return sheet;
+}
+
+// The operations that `wanted` accepts, in drawing order.
+template <typename Wanted>
+std::vector<Op> opsWhere(const std::vector<Op>& ops, Wanted wanted)
+{
+    std::vector<Op> found;
+    for (const Op& op : ops) {
+        if (wanted(op))
+            found.push_back(op);
+    }
+    return found;
+}
+
 } // namespace
 
 void Recorder::setDocumentCheck(DocumentCheck check)
 {
     documentCheck() = std::move(check);
 }
-
-namespace {
-
-Recorder::JobCheck& jobCheck()
-{
-    static Recorder::JobCheck check;
-    return check;
-}
-
-} // namespace
 
 void Recorder::setJobCheck(JobCheck check)
 {
@@ -55,6 +73,7 @@
 {
     return Width() - 2 * PdfMarginTwips;
 }
+
 double Recorder::printableHeightTwips() const
 {
     return Height() - 2 * PdfMarginTwips;
@@ -64,7 +83,7 @@
 {
     current_ = Document();
     current_.name = documentName();
-    current_.pages.push_back({{}, Orientation(), PaperSize(), printableWidthTwips(), printableHeightTwips()});
+    current_.pages.push_back(blankSheet(*this, printableWidthTwips(), printableHeightTwips()));
     open_ = true;
     opsDrawn_ = 0;
 }
@@ -74,9 +93,10 @@
     if (!open_)
         begin();
     ++opsDrawn_;
-    // opsDrawn_ restarts at 0 in begin, so failAt 3 throws on the document's third operation,
-    // which is then not recorded; clearing failAt_ first makes the fault happen once.
+    // opsDrawn_ restarts at 0 in begin, so a failAt_ of 3 throws on the document's third
+    // operation, which is then not recorded.
     if (failAt_ > 0 && opsDrawn_ == failAt_) {
+        // Cleared before the throw, so the fault happens once.
         failAt_ = 0;
         throw DrawError(failMessage_);
     }
@@ -87,7 +107,7 @@
 {
     if (!open_)
         begin();
-    current_.pages.push_back({{}, Orientation(), PaperSize(), printableWidthTwips(), printableHeightTwips()});
+    current_.pages.push_back(blankSheet(*this, printableWidthTwips(), printableHeightTwips()));
     resetPosition();
 }
 
@@ -127,8 +147,8 @@
 bool Recorder::setupDialog(QWidget* parent)
 {
     // The dialog works on a local printer that is discarded on return, so only its answer is kept.
-    QPrinter stand(QPrinter::HighResolution);
-    return Dialogs::printerSetup(parent, stand);
+    QPrinter scratch(QPrinter::HighResolution);
+    return Dialogs::printerSetup(parent, scratch);
 }
 
 void Recorder::clear()
@@ -152,20 +172,12 @@
 
 std::vector<Op> Recorder::textOps(const Sheet& page, const QString& text)
 {
-    std::vector<Op> v;
-    for (const Op& op : page.ops)
-        if (op.kind == Op::Text && op.text == text)
-            v.push_back(op);
-    return v;
+    return opsWhere(page.ops, [&text](const Op& op) { return op.kind == Op::Text && op.text == text; });
 }
 
 std::vector<Op> Recorder::lineOps(const Sheet& page)
 {
-    std::vector<Op> v;
-    for (const Op& op : page.ops)
-        if (op.kind == Op::Line)
-            v.push_back(op);
-    return v;
+    return opsWhere(page.ops, [](const Op& op) { return op.kind == Op::Line; });
 }
 
 } // namespace Draw
